The register editor's list is tried for firmware 720 alone, yet the editor lists a different set of registers for older controllers. That check counts the rows without reading them, so a wrong name or value would pass as long as the columns are wide enough. A failed assertion on the list also leaves the modal dialog open, and the test hangs.

Please have the list checked for the older register sets as well, with each row's name and value compared with what belongs there. A failure should name the firmware version and let the test finish.

The test fills a `RegisterSnapshot` with -32768 for each row of the name table and opens one `RegisterEditorDialog` in a session fixed at firmware 720. It then measures the `QTreeWidget`: the row count against `registerNameRows`, the column widths against titles and texts, and the header length against the viewport. All of that concerns a single controller version.

The editor itself depends on the version. `registerEditorRowCount` takes a firmware version and gives the rows of the name table that such a controller has, and each catalogue entry carries a `sinceFirmware`. An older valve therefore gets a shorter list, and nothing in the present test opens the editor for one. That is the main gap, because the shorter lists are what a technician with an older valve works with.

The second gap is in what the row count proves. The present comment says there is one top-level item per register row, "so every name appears", but a count does not show that. Suppose row 5 showed `demand_gain` instead of `milliamp_gain`. The count would still be 137, the columns would still be wide enough, and the test would pass. With the texts compared, row 5 is expected to read `milliamp_gain` and the test fails there. A value column that showed 0 in each row would slip through today in the same way, since 0 needs less width than -32768.

The third problem is how the test fails. The checks sit directly in the `WhenModalShows` callback, and `dialog->reject()` comes last. An ASSERT returns from the lambda, so a list of 136 rows would fail `ASSERT_EQ` and never reach the reject. `WhenModalShows` stops its timer before it calls the callback, so its own time-out no longer helps either. `editor.run` would then wait for a user who never comes. Running the dialog for many versions makes this worse, so it belongs to the same work.

I solve the hang by moving the checks into a void function, `expectListShownWhole`. A failed ASSERT then leaves that function only, and the callback goes on to reject the dialog. Turning the ASSERTs into EXPECTs inside the lambda would not do, because the code after them dereferences `list` and walks its rows. A scope guard that rejects the dialog would work too, but a separate function is plainer and gives the checks a name.

For the versions, I considered a handwritten list of numbers or of the `firmware::` constants. Either would have to be extended whenever the name table gains registers from a newer version, and forgetting that would fail silently. Instead I collect them from `registerCatalogue::named`. For each entry with a `sinceFirmware` above 0, I take that version and the one just below it, which covers both sides of each change in the register set. A `std::set` drops the repeats, which are many because whole blocks of registers share one version.

Entries with `sinceFirmware` 0 need care. They exist on all controllers, and using 0 itself as a firmware version would try something no valve reports. I skip them, because the version just below the earliest gate already stands for the oldest controllers. By the catalogue, that version has the registers from `stroke_gain` to `02_sp_used`, which makes 43 rows, so `registerEditorRowCount` probably returns 43 there.

Version 720 stays in the set explicitly, so the case tried today is still tried. The present test demands `registerNameRows` rows at 720, and I do not want to weaken that by comparing the list only with whatever `registerEditorRowCount` returns. So the test also expects `registerEditorRowCount(720)` to equal `registerNameRows`. Together with the count check inside the dialog, this asks for the same 137 rows as before, and it also pins that the newest version leaves no register out.

The name check compares row `row`, column 0, with `registerNameTable[row]`, because the editor's list follows the fixed order of that table. For older versions this takes the list to be the first rows of the table. I infer that from `registerEditorRowCount` giving a bare count rather than a selection. That the name is in column 0 and the value in column 1 is likewise an inference, from the list showing each register with its value, and it is worth confirming on the first run.

The value is -32768 in all rows, and the editor shows raw signed 16-bit numbers whatever the register's kind, so even an unsigned register such as `serial_number` should read "-32768". The number is now needed both where the snapshot is filled and where the texts are compared. I put it in one constant, `widestValue`, so the two cannot drift apart. The snapshot keeps a value for all the rows even when the session's version is old, which is harmless because the editor lists only what that version has.

The session can serve all the versions. `firmwareVersion` is a plain member, so the loop sets it and then builds a fresh `RegisterEditorDialog`, which keeps one version's chosen row or values from reaching the next. The `WhenModalShows` object is also made anew each time, so `acted()` speaks for that version alone. A `SCOPED_TRACE` with the version makes any failure say which controller it concerns, including those raised inside the callback, since it runs while the trace is in scope.

The width checks keep their meaning: each column at least as wide as its title and its widest text, and the header no longer than the viewport. Shorter lists hold a subset of the names and the same values, so columns that fit the full table should fit them too. The cost is one short modal run per version. Nothing outside this test has to change, and the comments that describe a single run and the file's opening comment need to speak of the firmware versions.

@@ -1,6 +1,6 @@
 // Corvane's own dialogs in the GUI font show their texts whole: the status lines of the settings
 // dialogs hold the longest texts their dialogs put there, and the register editor's list every
-// name and value.
+// name and value it has for the controller's firmware version.
 
 #include "comm/mbus_rtu_master_protocol.h"
 #include "comm/register_catalogue.h"
@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,47 @@
     };
 }
 
+// What every register holds in the register editor's test.
+constexpr std::int16_t widestValue = -32768;
+
+// The versions to open the register editor for: 720, and both sides of each version that brings
+// registers to the name table. The lowest of them stands for the oldest controllers.
+std::set<int> editorFirmwareVersions()
+{
+    std::set<int> versions{720};
+    for (const RegisterEntry& entry : registerCatalogue::named) {
+        if (entry.sinceFirmware > 0)
+            versions.insert({entry.sinceFirmware - 1, entry.sinceFirmware});
+    }
+    return versions;
+}
+
+// The editor's list holds the first `rows` names of the name table, each with the widest value,
+// and cuts none of its titles and texts. A failed ASSERT leaves only this function, so the caller
+// can still close the dialog.
+void expectListShownWhole(const QDialog& dialog, int rows)
+{
+    const auto* list = dialog.findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        EXPECT_EQ(item->text(0).toStdString(), registerNameTable[static_cast<std::size_t>(row)]) << "row " << row;
+        EXPECT_EQ(item->text(1).toStdString(), std::to_string(widestValue)) << "row " << row;
+    }
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // Each column must be at least as wide as both its title and the widest of its texts.
+        EXPECT_GE(list->columnWidth(column), list->header()->sectionSizeHint(column)) << "title of " << column;
+        // sizeHintForColumn is reached through the QAbstractItemView base, where it is public.
+        // The virtual call still runs the tree's own version.
+        EXPECT_GE(list->columnWidth(column), static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column))
+            << "texts of " << column;
+    }
+    // The total width of the header sections must fit in the viewport, so both columns show
+    // without scrolling sideways.
+    EXPECT_LE(list->header()->length(), list->viewport()->width()) << "both columns in view";
+}
+
 } // namespace
 
 // Each text gets a fresh run of its dialog, so the label's size is the one from the dialog
@@ -112,42 +156,35 @@
     }
 }
 
-// The dialog is run modally. The checks run inside it through WhenModalShows and then close it.
+// The dialog is run modally, once for each firmware version. The checks run inside it through
+// WhenModalShows, and the callback then closes it whether they hold or not.
 TEST(RegisterEditorList, ShowsEveryNameAndTheWidestValueWhole)
 {
     auto platform = makePlatform(corvaneResources());
     MbusRtuMasterProtocol master; // never opened: the editor reads nothing as it opens
     unsigned deviceId = 1;
     // The session is built with the unopened master, the device id variable and empty trailing
-    // members.
+    // members. It starts at the newest version; the loop below sets each version in turn.
     SettingsSession session{*platform, master, noWindow, deviceId, 720, AfrScale{}, {}, {}};
     RegisterSnapshot read;
     // Every row gets -32768. No other 16-bit signed value has a longer decimal text, so this fills
     // the value column as wide as it can get.
     for (int row = 0; row < registerNameRows; ++row)
-        read.set(*registerReferenceForRow(row), -32768);
-    RegisterEditorDialog editor(session, read);
-    WhenModalShows<QDialog> check([](QDialog* dialog) {
-        const auto* list = dialog->findChild<QTreeWidget*>();
-        ASSERT_NE(list, nullptr);
-        // One top-level item per register row, so every name appears.
-        ASSERT_EQ(list->topLevelItemCount(), registerNameRows);
-        for (int column = 0; column < list->columnCount(); ++column) {
-            // Each column must be at least as wide as both its title and the widest of its texts.
-            EXPECT_GE(list->columnWidth(column), list->header()->sectionSizeHint(column)) << "title of " << column;
-            // sizeHintForColumn is reached through the QAbstractItemView base, where it is public.
-            // The virtual call still runs the tree's own version.
-            EXPECT_GE(list->columnWidth(column), static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column))
-                << "texts of " << column;
-        }
-        // The total width of the header sections must fit in the viewport, so both columns show
-        // without scrolling sideways.
-        EXPECT_LE(list->header()->length(), list->viewport()->width()) << "both columns in view";
-        // Rejecting ends the modal run, so run returns below.
-        dialog->reject();
-    });
-    EXPECT_EQ(editor.run(noWindow), editorClosed);
-    // This guards against the callback never running, which would let the test pass with no checks
-    // at all.
-    EXPECT_TRUE(check.acted());
+        read.set(*registerReferenceForRow(row), widestValue);
+    // The newest version has the whole name table, so no register goes untried.
+    EXPECT_EQ(registerEditorRowCount(session.firmwareVersion), registerNameRows);
+    for (const int version : editorFirmwareVersions()) {
+        SCOPED_TRACE("firmware " + std::to_string(version));
+        session.firmwareVersion = version;
+        RegisterEditorDialog editor(session, read);
+        WhenModalShows<QDialog> check([version](QDialog* dialog) {
+            expectListShownWhole(*dialog, registerEditorRowCount(version));
+            // Rejecting ends the modal run, so run returns below.
+            dialog->reject();
+        });
+        EXPECT_EQ(editor.run(noWindow), editorClosed);
+        // This guards against the callback never running, which would let the test pass with no
+        // checks at all.
+        EXPECT_TRUE(check.acted());
+    }
 }
